The hand-over tests should show which vehicle the follow camera took its settings from. Today both trucks in the scene carry the same camera distance and height, and the fixture never gives the camera other values first. A hand-over that used the wrong vehicle's settings, or left matching values untouched, would therefore pass. I want the two trucks to differ, and the camera to start each fixture test with values that belong to neither. Please also cover handing control back to the first truck after it has been parked, ending with that truck's own camera settings. The existing checks must stay as strict as they are.

The fixture parks "Next" by disabling its driving component, clearing canControl and freezing its body. The comment there gives the reason: each of these is the opposite of what expectHandedOver requires, so a skipped step cannot go unnoticed. That argument does not extend to the camera. expectHandedOver also requires distance 9 and height 4, yet SetUp does nothing to make sure the camera holds other values beforehand.

The second weakness is in the values themselves. Both vehicles come from truck(), which writes distance 9 and height 4 into the CameraSettings of each one. The comment in expectHandedOver says these numbers show that the camera took its settings from the vehicle, but they cannot say which vehicle. If a hand-over to "Next" pointed the camera at "Next" and copied the settings of "Truck", the camera would hold 9 and 4 and both float checks would pass.

I therefore give "Truck" its own settings, 7 and 3, and leave "Next" at 9 and 4. The same faulty hand-over to "Next" then leaves the camera at 7 and 3, and both checks fail. truck() is shared by the task-handler tests and has no parameter for camera settings, so I derive the variant here by replacing that one piece of the JSON text. Editing the components after loading would be the alternative, but the scene text is where this fixture already describes its vehicles. If truck() ever writes these settings differently, the search finds nothing and std::string::replace throws std::out_of_range, so the fixture fails clearly instead of quietly testing equal trucks again.

For the starting state, SetUp writes 1 into both the distance and the height of the camera after the scene is loaded. Neither vehicle uses 1 for either value. If the settings step were skipped, the camera would stay at 1 and 1, and the expectations of 9 and 4 would fail whatever defaults the camera has. This brings the camera under the same rule that the driving component and the body already follow.

expectHandedOver now needs to know which numbers to expect. I add distance and height parameters with the defaults 9 and 4, so a call with just the vehicle name compiles and demands exactly what it demands today. Choosing the numbers inside the helper by comparing the vehicle name would also work, but it would hide the expected values from the test that relies on them. The comment about the two numbers has to change too, because it says that truck() supplies them for each vehicle, and that is no longer true of "Truck".

The new case hands control to "Next", checks the result, and then hands it back to "Truck". Without preparation the way back would be a weak test, because "Truck" may still be enabled, controllable and free from the start. So I move the three parking statements into a fixture method that takes the vehicle name, and use it in SetUp for "Next" and in the new test for "Truck". After that, the return has to enable the driving component, restore control, release the body, register the player, and set the camera target and settings again.

On the return the camera goes from 9 and 4 to 7 and 3, so settings left over from the first hand-over cannot satisfy the checks. The test also checks that the driving component of "Next" is still enabled after control has left it. The hand-over is meant to leave the previous vehicle as it was, so I expect this to hold in this direction as well.

The remaining risk is that the camera fields do not simply keep what is written to them. The checks read distance and height as plain members, and the direct hand-over checks run without a frame in between, so I expect the vehicle's values to replace the 1s at once. Smoothing inside the camera is probably not involved, but running the whole fixture, including the test that waits behind the fade, should confirm it.

@@ -30,16 +30,32 @@
     {"type": "RigidBody", "useGravity": false, "isKinematic": true},
     {"type": "LevelManager"}]})";
 
+// truck() writes the same CameraSettings for every vehicle. This replaces its distance and
+// height, so that the camera shows which vehicle it took its settings from.
+std::string truckWithCamera(const std::string& name, float x, int distance, int height) {
+    std::string scene = truck(name, x);
+    const std::string shared = R"("distance": 9, "height": 4)";
+    return scene.replace(scene.find(shared), shared.size(),
+                         "\"distance\": " + std::to_string(distance) +
+                             ", \"height\": " + std::to_string(height));
+}
+
 class Activation : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(run.load(truck("Truck", 0) + truck("Next", 30) + kActivation));
-        // A vehicle parked for later: off, uncontrolled, pinned.
-        run.driving("Next").setEnabled(false);
-        run.driving("Next").canControl = false;
+        ASSERT_TRUE(run.load(truckWithCamera("Truck", 0, 7, 3) + truck("Next", 30) + kActivation));
+        park("Next");
+        // Neither vehicle has these values, so a hand-over must replace both.
+        camera().distance = 1;
+        camera().height = 1;
+    }
+    // Leaves a vehicle parked for later: off, uncontrolled, pinned.
+    void park(const std::string& vehicle) {
+        run.driving(vehicle).setEnabled(false);
+        run.driving(vehicle).canControl = false;
         // The disabled driving component, lost control and frozen body are each the opposite of
         // what expectHandedOver requires, so a skipped step cannot go unnoticed.
-        run.body("Next").constraints = sc::RigidBodyConstraints::FreezeAll;
+        run.body(vehicle).constraints = sc::RigidBodyConstraints::FreezeAll;
     }
     // The engine's registry of player vehicles is asked, which is separate from the driving
     // component's own flags.
@@ -47,16 +63,16 @@
         return run.engine().module<sc::PlayerVehicles>().player().get() == &run.driving(vehicle);
     }
     sc::FollowCamera& camera() { return *run.component<sc::FollowCamera>("Camera"); }
-    void expectHandedOver(const std::string& vehicle) {
+    void expectHandedOver(const std::string& vehicle, float distance = 9, float height = 4) {
         EXPECT_TRUE(run.driving(vehicle).enabled());
         EXPECT_TRUE(run.driving(vehicle).canControl);
         EXPECT_EQ(run.body(vehicle).constraints, sc::RigidBodyConstraints::None);
         EXPECT_TRUE(isPlayer(vehicle));
         EXPECT_EQ(camera().target.get(), &run.find(vehicle)->transform());
-        // Distance 9 and height 4 are the values truck() gives each vehicle's CameraSettings, so
-        // they show that the camera took its settings from the vehicle.
-        EXPECT_FLOAT_EQ(camera().distance, 9);
-        EXPECT_FLOAT_EQ(camera().height, 4);
+        // The defaults, 9 and 4, are the CameraSettings of "Next"; "Truck" has 7 and 3. They show
+        // that the camera took its settings from this vehicle and not from the other one.
+        EXPECT_FLOAT_EQ(camera().distance, distance);
+        EXPECT_FLOAT_EQ(camera().height, height);
     }
     HandlerRun run;
 };
@@ -73,6 +89,17 @@
     // The order changes just the path taken; the end state must match the default order.
     handOverVehicle(*run.find("Next"), &camera(), HandOverOrder::CameraTargetFirst);
     expectHandedOver("Next");
+}
+
+TEST_F(Activation, HandOverBackRestoresTheFirstVehicleWithItsOwnCameraSettings) {
+    handOverVehicle(*run.find("Next"));
+    expectHandedOver("Next");
+    // The first vehicle is parked too, so that the way back has every step to do again.
+    park("Truck");
+    handOverVehicle(*run.find("Truck"));
+    expectHandedOver("Truck", 7, 3);
+    // The vehicle that loses control is left as it was in this direction as well.
+    EXPECT_TRUE(run.driving("Next").enabled());
 }
 
 TEST_F(Activation, HandOverToAVehicleWithoutPartsReportsThemAndDoesTheRest) {
